Documents whose fields tie should come out in the order Firestore gives them, and today they may not. String field values follow code point order, but document paths and map keys follow UTF-16 code units, so characters above U+FFFF land before those from U+E000 to U+FFFF. A listener's result can then differ from the service's. Document paths, map keys and string values should share one code point order. Different string values must also stop tying when they contain unpaired surrogates. The order of well-formed string values has to stay as it is.

The comparison code has more than one idea of how text is ordered. String field values go through toUtf8 and compareBytes, and the comment there says why: UTF-8 bytes order as code points do, as the service compares strings. The tie-break on the document path uses QString::compare, which compares UTF-16 code units. Maps mix the two, because compareMaps compares each pair of keys as UTF-8 bytes but walks the entries in the order QVariantMap keeps them, which is again by code unit.

For most text the two orders agree. They part because UTF-16 writes every code point from U+10000 up as a pair of surrogates with values 0xD800 to 0xDFFF, which lie below the units 0xE000 to 0xFFFF. An emoji therefore sorts before a full-width letter by code unit, and after it by code point.

Take two documents in one collection whose sort fields tie, one with the id U+FF21, a full-width A, and the other with the id U+1F600, an emoji. QString::compare meets 0xFF21 against 0xD83D and puts the emoji first. In UTF-8 the ids begin with the bytes EF and F0, so the service puts the full-width A first. With an ascending last key, keyPrecedes gives the opposite of the service's answer.

The map case is less obvious. Let map a hold 1 under U+FF21 and 2 under U+1F600, and let map b hold 2 and 1 under the same keys. Both maps present the emoji entry first, so compareMaps finds equal keys, compares 2 with 1 and answers greater. In code point order the U+FF21 entry comes first, 1 is compared with 2, and the answer is less. Comparing each key pair correctly cannot help when the walk itself visits the entries in the wrong order.

This matters because the watch state sorts and places the documents it shows with keyPrecedes. A local order that differs from the service's puts a document at the wrong index, and for a query with a limit it probably affects which documents sit at the edge of the result. I have not traced that second effect, so it still has to be checked.

The smallest fix for the path would be to encode both paths and call compareBytes, as string values do. I prefer one helper, compareStrings, that all three places use. It gives the rule a single home, and it saves the two temporary byte arrays that each string comparison builds inside a sort.

The helper finds the first UTF-16 unit where the strings differ and compares the ranks of the two units. A small function, codePointRank, supplies the rank. Units below 0xD800 keep their value, surrogates move up by 0x2000 to 0xF800 through 0xFFFF, and units from 0xE000 move down by 0x800 to 0xD800 through 0xF7FF. The two ranges trade places without overlapping, so different units always have different ranks.

For the two ids above, 0xFF21 ranks 0xF721 and 0xD83D ranks 0xF83D, so the full-width A now comes first. If two emoji share their high surrogate, the first difference falls on the low surrogates. Both move by the same amount, so their order is kept. If there is no differing unit, one string is a prefix of the other and the lengths decide, which is also what the byte comparison does.

Unpaired surrogates need a decision. They are not valid text, and toUtf8 turns each one into the same replacement character, so two different malformed string values can tie today. With ranks they no longer tie, because every unit counts. That also protects the path tie-break, where QString::compare already separates any two different paths. Encoding the paths to UTF-8 would have lost that property, which is a further reason to compare units directly. A malformed string may move relative to other strings, but well-formed values keep their present order.

For maps, the entries have to be visited in code point order of their keys. I collect the const iterators of each map into a list and sort the list with compareStrings when it is not already in order. The iterators avoid copying keys and values, and they stay valid because both maps are parameters that live for the whole of compareMaps. The loop then pairs entries by position as it does now, key first and then value, and falls back to the sizes when one map's entries are a prefix of the other's.

I considered finding the smallest differing key without building a list, since that would avoid the allocation. It needs separate reasoning for a key that exists in only one map, including whether the other map still has a later key, and it would be harder to check against the rule. The list costs one allocation per non-empty map, while the present loop encodes both keys of every pair it visits, so I expect the cost to be comparable. For ordinary keys the is_sorted check passes and no sorting happens.

Changing the key type or comparator of QVariantMap is not an option, because DocumentSnapshot hands its data out as a QVariantMap. The correction therefore belongs at the point of comparison. Field values that are byte arrays are not text, so compareBytes stays for them, and the ranking of types is not involved at all.

In keyPrecedes the direction handling stays the same. The path comparison still yields an ordering that is tested for greater or less depending on the last key, so a descending query reverses the corrected order just as it reverses the old one. Documents of one query share their collection, so comparing whole paths still amounts to comparing ids. The opening comment should say that text is compared by code point, since that now holds for values, map keys and paths alike.

Tests should pin the id pair U+FF21 and U+1F600 with tied fields in both directions, and the two-entry maps above, where the answer changes from greater to less. A string value test with the same two characters guards the order that is already right, and a prefix pair such as "a" and "ab" covers the length rule. Two string values that differ only in an unpaired surrogate should have exactly one of them precede the other, with the paths chosen so that the tie-break would give the opposite answer.

@@ -3,14 +3,17 @@
  * into an OrderKey, following dotted paths through nested maps. keyPrecedes compares two keys
  * field by field with compareValues, which ranks types first and then compares within a type,
  * recursing into lists and maps. When all fields tie, the document path decides, so documents with
- * different paths are never tied.
+ * different paths are never tied. String values, map keys and paths all order by code point, which
+ * differs from QString's own order by UTF-16 code unit.
  */
 #include "firebase/document_order.h"
 
 #include "firebase/geo_point.h"
 
 #include <QDateTime>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <compare>
 
@@ -105,6 +108,31 @@
     return order <=> 0;
 }
 
+// The place of a UTF-16 code unit in code point order. Surrogates encode the code points from
+// U+10000 up, yet their values lie below the units E000 to FFFF: here the two ranges trade places.
+int codePointRank(QChar unit)
+{
+    const int value = unit.unicode();
+    // Below the surrogates both orders agree.
+    if (value < 0xD800)
+        return value;
+    // D800-DFFF moves up to F800-FFFF, and E000-FFFF moves down to D800-F7FF.
+    return unit.isSurrogate() ? value + 0x2000 : value - 0x800;
+}
+
+// Orders strings by code point, as the service does by comparing their UTF-8 bytes, but without
+// encoding them. Different strings never tie, not even when they hold unpaired surrogates.
+std::weak_ordering compareStrings(QStringView a, QStringView b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Without a differing unit one string is a prefix of the other, and the shorter comes first.
+    if (x == a.end() || y == b.end())
+        return a.size() <=> b.size();
+    // The first differing unit decides. Two low surrogates after the same high one move by the
+    // same amount, so they keep their order.
+    return codePointRank(*x) <=> codePointRank(*y);
+}
+
 std::weak_ordering compareLists(const QVariantList& a, const QVariantList& b)
 {
     // Elements decide in turn. If one list is a prefix of the other, the shorter list comes first:
@@ -116,16 +144,34 @@
     return a.size() <=> b.size();
 }
 
+using MapEntries = QList<QVariantMap::const_iterator>;
+
+// A map's entries in code point order of their keys. QVariantMap itself keeps them by UTF-16 code
+// unit. The iterators point into the map, so it must outlive the result.
+MapEntries entriesInKeyOrder(const QVariantMap& map)
+{
+    MapEntries entries;
+    entries.reserve(map.size());
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        entries.append(entry);
+    const auto keyIsLess = [](const auto& x, const auto& y) { return compareStrings(x.key(), y.key()) < 0; };
+    // The two orders differ only for keys with surrogates, so most maps need no sorting.
+    if (!std::is_sorted(entries.cbegin(), entries.cend(), keyIsLess))
+        std::sort(entries.begin(), entries.end(), keyIsLess);
+    return entries;
+}
+
 std::weak_ordering compareMaps(const QVariantMap& a, const QVariantMap& b)
 {
-    // Walks both maps in their own key order, pairing entries by position. Each pair compares key
-    // first, then value, and the first difference decides; equal prefixes fall back to size.
-    auto x = a.cbegin();
-    auto y = b.cbegin();
-    for (; x != a.cend() && y != b.cend(); ++x, ++y) {
-        if (const auto order = compareBytes(x.key().toUtf8(), y.key().toUtf8()); order != 0)
-            return order;
-        if (const auto order = compareValues(x.value(), y.value()); order != 0)
+    // Walks both maps in code point order of their keys, pairing entries by position. Each pair
+    // compares key first, then value, and the first difference decides; equal prefixes fall back
+    // to size.
+    const MapEntries x = entriesInKeyOrder(a);
+    const MapEntries y = entriesInKeyOrder(b);
+    for (qsizetype i = 0; i < x.size() && i < y.size(); ++i) {
+        if (const auto order = compareStrings(x[i].key(), y[i].key()); order != 0)
+            return order;
+        if (const auto order = compareValues(x[i].value(), y[i].value()); order != 0)
             return order;
     }
     return a.size() <=> b.size();
@@ -145,8 +191,7 @@
         // Date-times compare as milliseconds since the epoch.
         return a.toDateTime().toMSecsSinceEpoch() <=> b.toDateTime().toMSecsSinceEpoch();
     case 4:
-        // UTF-8 bytes order as code points do, as the service compares strings.
-        return compareBytes(a.toString().toUtf8(), b.toString().toUtf8());
+        return compareStrings(a.toString(), b.toString());
     case 5:
         return compareBytes(a.toByteArray(), b.toByteArray());
     case 7: {
@@ -202,7 +247,8 @@
     }
     // A query's documents share their collection: their paths order as their ids do.
     const bool descending = !keys.isEmpty() && keys.last().direction == Query::Direction::Descending;
-    const auto order = QString::compare(a.path, b.path) <=> 0;
+    // The service orders ids by code point, as it does string values.
+    const auto order = compareStrings(a.path, b.path);
     return descending ? order > 0 : order < 0;
 }
 
